When filling gpkg_spatial_ref_sys fails, the error gives the target file and the database's complaint, but not which reference system was being written. A user exporting layers in several systems cannot tell which one is at fault, or whether a required row or the announcement of the crs_wkt extension failed instead.

Failures here should also state the srs_id, whether that id is required, an EPSG code or a number of our own, and the system's name; for the announcement, the extension and column. The present message must stay at the front, and the exception must remain a std::runtime_error.

Rows enter gpkg_spatial_ref_sys through one function, insert, which prepares a Statement, binds seven values from a Row and runs it. Any of these steps can fail, and Database and Statement then throw a std::runtime_error whose text has the form "TARGET: what went wrong". Nothing in insert catches it, so the message goes up exactly as the database layer phrases it. That layer knows the file and the SQLite error, but it does not know that the values belong to a reference system.

The gap matters because the same function serves two different situations. The constructor uses it for the rows in kRequired, and idOf uses it for a system that comes with a layer. The constructor also calls announce for definition_12_063. A disk that fills up, or a constraint that fails, can therefore produce much the same text from any of these steps, and the reader has to guess which one it was.

The context has to be added where the Row is still at hand, and that is insert itself. I wrap its body in a try block, catch std::runtime_error and throw a new one with the extra text at the end. Catching in the constructor and again in idOf would duplicate the wording. Changing what Database::fail says would not help, because that function serves every statement in the program and has no notion of a reference system.

The srs_id alone is not enough. An id such as 3857 can be looked up in the EPSG registry, but an id from 100,000 upwards is a number that this class assigns when a system has no code, and looking it up leads nowhere. The caller of insert knows the difference, so it passes the origin of the id as a third argument. The constructor passes kFromStandard, and idOf chooses kFromRegistry or kOwnNumber by testing system.epsg against 0, the same condition that it already uses to distinguish systems with a code from those without. I could derive the origin from the organization column instead, but the undefined required rows also say "NONE" there, so they would be mistaken for numbers of our own.

Take a layer in EPSG:3857 named "WGS 84 / Pseudo-Mercator", written to out.gpkg on a full disk, and suppose that the database reports "out.gpkg: database or disk is full". At present that is the whole message. With the new code it becomes: out.gpkg: database or disk is full, while writing srs_id 3857 (code of the EPSG registry), "WGS 84 / Pseudo-Mercator". The target and the cause still come first, so anything that looks at the start of the text finds what it finds today.

For a system without a code that receives the id 100000 and is named "Site grid", the same failure ends in: while writing srs_id 100000 (own number, no EPSG code), "Site grid". The user sees at once that the number is not an EPSG code, and can look for the layer by the name of its system. If the required WGS 84 row is the one that fails, the ending is: while writing srs_id 4326 (required by the standard), "WGS 84 geodetic". That points at the creation of the file and not at any layer.

The announcement does not go through insert, so it needs its own try block in the constructor. Its message ends with "while announcing gpkg_crs_wkt for gpkg_spatial_ref_sys.definition_12_063", with the extension name taken from kWellKnownText. Both handlers share the small function failWhile, so the form of the message is decided in one place. It is marked [[noreturn]], as Database::fail is, because it does nothing but throw.

I considered std::throw_with_nested, which keeps the original exception as a separate object. A handler that prints only what() would then show the outer text and lose the cause, unless it were taught to unwrap the chain. A flat message works with any handler that already prints a std::runtime_error, and the type that callers catch stays the same. An exception of another type, such as std::bad_alloc, still passes through untouched, because the handlers name std::runtime_error only.

The lifetimes are safe. The Statement lives inside the try block, so it is finalized before the handler runs, and the handler needs only the caught exception, the Row and the origin, all of which outlive the block. The origins are string literals. On success the SQL, the bound values and their order are the same as before, so the contents of the table do not change, and the label is built only after a failure. The new code uses std::runtime_error, so I include stdexcept directly, along with string and string_view.

A test could create a Database without the core tables and construct Systems on it, then check that a std::runtime_error arrives, that its text starts with the target, and that it contains "srs_id -1 (required by the standard)", since the Cartesian row comes first. Dropping gpkg_spatial_ref_sys after a successful construction and calling idOf with a coded and an uncoded system should exercise the other two origins. A test of the successful path should find the same rows as today.

@@ -2,9 +2,14 @@
  * Fills gpkg_spatial_ref_sys. The constructor inserts the three required rows and announces the
  * crs_wkt extension for definition_12_063. idOf then turns each reference system into an srs_id,
  * inserting its row the first time. ids_ remembers the systems seen, keyed by the EPSG code as
- * text or, without a code, by the WKT2 text, so that each gets one row and one id.
+ * text or, without a code, by the WKT2 text, so that each gets one row and one id. A failure keeps
+ * the message of the database and adds which system or extension was being written.
  */
 #include "formats/geopackage/systems.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "formats/geopackage/schema.h"
 
@@ -24,6 +29,12 @@
 
 constexpr std::string_view kUndefined = "undefined";
 constexpr int32_t kWgs84 = 4326;
+
+// Where an srs_id comes from, for messages. A number of our own cannot be looked up in the EPSG
+// registry, so a failure has to tell it from a code.
+constexpr std::string_view kFromStandard = "required by the standard";
+constexpr std::string_view kFromRegistry = "code of the EPSG registry";
+constexpr std::string_view kOwnNumber = "own number, no EPSG code";
 
 // Undefined Cartesian is -1 and undefined geographic is 0, plus WGS 84 under 4326. idOf returns
 // these ids without inserting, since a second row under the same srs_id would break the primary
@@ -47,16 +58,32 @@
      R"(ID["EPSG",4326]])"},
 };
 
-void insert(Database& database, const Row& row) {
-    Statement insert(database, "INSERT INTO gpkg_spatial_ref_sys VALUES (?, ?, ?, ?, ?, ?, ?)");
-    insert.bind(1, row.name);
-    insert.bind(2, int64_t{row.id});
-    insert.bind(3, row.organization);
-    insert.bind(4, int64_t{row.code});
-    insert.bind(5, row.definition);
-    insert.bind(6, row.description);
-    insert.bind(7, row.definition2);
-    insert.run();
+// Throws the message of the database, which starts with the target, and then what was being done.
+[[noreturn]] void failWhile(const std::runtime_error& error, const std::string& action) {
+    throw std::runtime_error(std::string(error.what()) + ", while " + action);
+}
+
+// A row as a message names it: srs_id 4326 (required by the standard), "WGS 84 geodetic".
+std::string label(const Row& row, std::string_view origin) {
+    std::string text = "srs_id " + std::to_string(row.id);
+    text.append(" (").append(origin).append("), \"").append(row.name).append("\"");
+    return text;
+}
+
+void insert(Database& database, const Row& row, std::string_view origin) {
+    try {
+        Statement insert(database, "INSERT INTO gpkg_spatial_ref_sys VALUES (?, ?, ?, ?, ?, ?, ?)");
+        insert.bind(1, row.name);
+        insert.bind(2, int64_t{row.id});
+        insert.bind(3, row.organization);
+        insert.bind(4, int64_t{row.code});
+        insert.bind(5, row.definition);
+        insert.bind(6, row.description);
+        insert.bind(7, row.definition2);
+        insert.run();
+    } catch (const std::runtime_error& error) {
+        failWhile(error, "writing " + label(row, origin));
+    }
 }
 
 // The definition columns are NOT NULL, so an empty text becomes 'undefined'.
@@ -67,8 +94,13 @@
 }  // namespace
 
 Systems::Systems(Database& database) : database_(database) {
-    for (const Row& row : kRequired) insert(database, row);
-    announce(database, kWellKnownText, "gpkg_spatial_ref_sys", "definition_12_063");
+    for (const Row& row : kRequired) insert(database, row, kFromStandard);
+    try {
+        announce(database, kWellKnownText, "gpkg_spatial_ref_sys", "definition_12_063");
+    } catch (const std::runtime_error& error) {
+        failWhile(error, "announcing " + std::string(kWellKnownText.name) +
+                             " for gpkg_spatial_ref_sys.definition_12_063");
+    }
 }
 
 int32_t Systems::idOf(const crs::ReferenceSystem& system) {
@@ -89,7 +121,8 @@
                        .code = id,
                        .definition = orUndefined(system.wkt1),
                        .description = system.description,
-                       .definition2 = orUndefined(system.wkt2)});
+                       .definition2 = orUndefined(system.wkt2)},
+           system.epsg != 0 ? kFromRegistry : kOwnNumber);
     return id;
 }
 
